The export benchmark prints speed and peak memory for our exporter and for vipsthumbnail, but not how large their files are. A faster run may simply be compressing harder. Print the mean output file size for each of the two, so the speeds can be judged fairly.

The benchmark describes itself as printing images per second and peak memory, with vipsthumbnail as the reference on the same files. Neither figure says anything about what was written. The two programs take their JPEG quality through different settings: QMQTExport has its own codec quality scale, which jpegQualityForQuality maps to 1..100, while vipsthumbnail probably gets a plain Q value. If those settings drift apart, one side writes smaller files and does less encoding work, and the speed comparison misleads without any sign of it.

I want one closing line with the mean size per written file for each program. Adding a column to every step's report is the obvious alternative, but the one-core and all-core runs of a program use the same settings, so the number would only appear twice. Reading the one-core folders after the last step is enough. It also keeps the directory scan outside the timed and memory-measured part, and the existing step lines keep their format. I still have to check that the folder names match the ones the steps create, since a wrong name would show up as 0.0.

The mean is taken over the files actually present, not over the requested count. A failed export therefore does not drag the figure down, and the failure message already covers that case. QMQTExport writes its destination atomically and leaves no temporary after a failure, so no partial files from it enter the mean. An empty or missing folder must give 0.0 rather than a division by zero.

For example, a folder with three files of 40960, 51200 and 61440 bytes gives no size output today; with the new line it gives 50.0 KiB. If every export fails and the folder is empty, today the exporter's steps print only their speed and memory lines and the failure count, and the closing line adds 0.0 KiB for QMQTExport. A check should pin down those two cases and that the size line comes once, after the last exporter step.

@@ -3,7 +3,8 @@
 // and prints images per second and peak memory; then runs vipsthumbnail on the
 // same files the same two ways as the reference. Peak memory is per step for the
 // exporter (this process, whose peak is reset before each run) and the largest
-// single vipsthumbnail process.
+// single vipsthumbnail process. Last comes the mean size of the files each of the
+// two wrote: their speeds compare fairly only when these are close.
 //
 //   media_export_bench [count=200] [width=4000] [height=3000]
 
@@ -38,6 +39,16 @@
     std::printf("%-34s %8.2f s  %8.1f images/s  peak %ld MiB\n", step, seconds,
                 seconds > 0 ? images / seconds : 0.0, peak / 1024);
     std::fflush(stdout);
+}
+
+// The mean size in KiB of the files in `folder`; 0 when there are none.
+double meanFileKiB(const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return files.isEmpty() ? 0.0 : double(bytes) / 1024.0 / double(files.size());
 }
 
 // A photo-like picture: smooth colour fields with fine noise, so the JPEG has the
@@ -177,5 +188,9 @@
         if (failures)
             std::printf("  %d exports failed\n", failures);
     }
+    // Both runs of a program use the same settings, so its one-core folder stands for both.
+    const double vipsKiB = meanFileKiB(dir.filePath(QStringLiteral("vips-1")));
+    const double oursKiB = meanFileKiB(dir.filePath(QStringLiteral("ours-1")));
+    std::printf("mean file written: vipsthumbnail %.1f KiB, QMQTExport %.1f KiB\n", vipsKiB, oursKiB);
     return 0;
 }
